Several BMallocIO tests would still pass if the stream were broken. Growth is checked with a write that covers all the old bytes, so losing them would go unnoticed. Other behaviour is not checked at all:
- a write past the end after the stream was cut
- a successful relative seek
- an overwrite in the middle
- ReadAt and WriteAt leaving the position alone
- the stream still growing after a refused huge write

The tests should fail in each of these cases, and should compare what ReadAt returns with the buffer after growth, so that a regression cannot corrupt data silently. The existing checks stay.

The weakness is in what the tests can notice, not in the stream itself. The clearest case is the large write. It puts 100000 bytes of 'x' at offset 0 and compares the whole buffer with that string. The write covers everything the stream held before, so the comparison says nothing about whether growth carries the old bytes over. A growth path that allocates a new block and forgets to copy would pass.

To make growth observable, the old bytes must lie outside the range being written. I keep the existing large write and follow it with 300000 bytes of 'y' at offset 100000. The length then goes from 100000 to 400000, which is more than double, so a buffer that grows by doubling still has to be enlarged. Suppose a faulty stream loses its old contents and leaves zeros. With the present write at offset 0 the buffer still equals `large`, because all 100000 bytes are fresh. With the second write the buffer starts with zeros instead of 'x', and the comparison with `large + tail` fails.

The second case is a gap over bytes that were in use earlier. The header promises that a gap reads as zeros when a write lands past the end. On a new allocation the memory may happen to be zero already, so a missing clear can go unseen. The reliable way to expose it is to fill the buffer, cut it, and then write past the new end. A gap opened by WriteAt may well be cleared by different code from growth through SetSize, so I want it pinned on its own.

With concrete values, the stream holds "abcdefgh", SetSize(2) leaves "ab", and WriteAt puts "z" at offset 6. The right result is seven bytes: "ab", four zeros and "z". A stream that only moves its length forward would probably give "abcdefz", because bytes 2 to 5 still hold the old letters. Contents builds its string by length, so the zeros take part in the comparison. I give this case its own test, because it needs a small, known starting state and its name should say what broke.

The third group concerns the position. The stream test checks Position after Read, but it does not call ReadAt with a position that differs from the offset. A ReadAt that moved the position, or ignored its offset, would not be caught there. With the position at 5, I read 3 bytes at offset 2, expect "llo", and expect the position still to be 5. I avoid reading "world" at this point, because the following Read checks for exactly that text in the same array, and leftover bytes could then satisfy it. For WriteAt, the growth test uses nothing that should move the position, so it must still be 0 at the end.

The seeks around these lines use SEEK_SET and SEEK_END, so a working SEEK_CUR needs a check too. From position 3, moving 4 forward must give 7, and moving 6 back must give 1. Going in both directions matters, because a relative seek that treated the offset as absolute would return 4 for the first call. From position 1, writing "EL" then replaces two bytes of "hello world". The result must be "hELlo world" with the position at 3, so a write that set the length to its own end would be caught.

The bad-argument test has a related hole. Its first Write is not checked, although the later expectations depend on those three bytes being there. At the end it compares the buffer with "abc" and the position with 3, which looks only at the data, the length and the position. BMallocIO also keeps a capacity. If the refused write at offset 1 << 62 left a huge capacity behind, both checks would pass, and the next large write would probably run past the real allocation.

So after those checks I write 100000 bytes at offset 3. The stream holds only three bytes then, so this almost certainly needs a larger buffer. The result must be "abc" followed by the new bytes, with the position still at 3. A one-byte write would be weaker, because it could fit into spare room and never reach the allocation.

Contents looks at the buffer through Buffer and BufferLength, which bypasses ReadAt. I add a small helper, ReadBack, that fetches the bytes through ReadAt and asks for one more than the length, so a read that claims too much gives a longer string. It fills its string with '?' first, so bytes that ReadAt counts but does not copy stand out as well. I considered changing Contents to use ReadAt, but then a fault in Buffer or BufferLength would be hidden. Comparing the two views is stronger than choosing one.

I leave out what the interface does not settle, such as where the position goes when SetSize cuts below it. The new test therefore fills its stream with WriteAt, which keeps the position at 0. The stream's implementation is in another file, so the suite still has to be run against it. Each new expectation follows from the header's promises or from the ordinary meaning of these operations.

@@ -20,6 +20,17 @@
 	return std::string((const char*)stream.Buffer(), stream.BufferLength());
 }
 
+// The same bytes, fetched through ReadAt. It asks for one byte more than the length, so a read that
+// claims too much gives a longer string, and bytes that were counted but not copied stay '?'.
+std::string
+ReadBack(BMallocIO& stream)
+{
+	std::string bytes(stream.BufferLength() + 1, '?');
+	ssize_t count = stream.ReadAt(0, &bytes[0], bytes.size());
+	bytes.resize(count < 0 ? 0 : (size_t)count);
+	return bytes;
+}
+
 TEST(MallocIOTest, StreamReadsAndWritesAdvanceThePosition)
 {
 	BMallocIO stream;
@@ -30,6 +41,10 @@
 	char buffer[8] = {};
 	EXPECT_EQ(stream.Read(buffer, 5), 5);
 	EXPECT_STREQ(buffer, "hello");
+	EXPECT_EQ(stream.Position(), 5);
+	// ReadAt goes by the offset it is given and leaves the position alone.
+	EXPECT_EQ(stream.ReadAt(2, buffer, 3), 3);
+	EXPECT_EQ(std::string(buffer, 3), "llo");
 	EXPECT_EQ(stream.Position(), 5);
 	// Five back from the end at 11 is 6. The next read asks for 8 bytes and gets the 5 that are
 	// left, and the one after gets 0, which marks the end.
@@ -45,6 +60,13 @@
 	EXPECT_EQ(stream.BPositionIO::GetSize(&size), B_OK);
 	EXPECT_EQ(size, 11);
 	EXPECT_EQ(stream.Position(), 3);
+	// Relative seeks count from the position, in both directions.
+	EXPECT_EQ(stream.Seek(4, SEEK_CUR), 7);
+	EXPECT_EQ(stream.Seek(-6, SEEK_CUR), 1);
+	// A write inside the data replaces bytes and keeps what follows them.
+	EXPECT_EQ(stream.Write("EL", 2), 2);
+	EXPECT_EQ(stream.Position(), 3);
+	EXPECT_EQ(Contents(stream), "hELlo world");
 }
 
 TEST(MallocIOTest, WritingPastTheEndFillsTheGapWithZeros)
@@ -63,12 +85,31 @@
 	std::string large(100000, 'x');
 	EXPECT_EQ(stream.WriteAt(0, large.data(), large.size()), (ssize_t)large.size());
 	EXPECT_EQ(Contents(stream), large);
+	// The write above covers all the old bytes, so it cannot show whether growing keeps them. This
+	// one starts at the end and makes the stream four times as long.
+	std::string tail(300000, 'y');
+	EXPECT_EQ(stream.WriteAt(large.size(), tail.data(), tail.size()), (ssize_t)tail.size());
+	EXPECT_EQ(Contents(stream), large + tail);
+	EXPECT_EQ(ReadBack(stream), Contents(stream));
+	// WriteAt never moved the position from the start.
+	EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MallocIOTest, WritingPastTheEndAfterACutClearsOldBytes)
+{
+	BMallocIO stream;
+	EXPECT_EQ(stream.WriteAt(0, "abcdefgh", 8), 8);
+	EXPECT_EQ(stream.SetSize(2), B_OK);
+	// The gap is bytes 2 to 5, which held "cdef" before the cut.
+	EXPECT_EQ(stream.WriteAt(6, "z", 1), 1);
+	EXPECT_EQ(Contents(stream), std::string("ab\0\0\0\0z", 7));
+	EXPECT_EQ(ReadBack(stream), Contents(stream));
 }
 
 TEST(MallocIOTest, BadArgumentsAreErrors)
 {
 	BMallocIO stream;
-	stream.Write("abc", 3);
+	EXPECT_EQ(stream.Write("abc", 3), 3);
 	char buffer[4];
 	EXPECT_EQ(stream.ReadAt(-1, buffer, 1), B_BAD_VALUE);
 	EXPECT_EQ(stream.WriteAt(-1, "x", 1), B_BAD_VALUE);
@@ -88,6 +129,13 @@
 	EXPECT_EQ(stream.ReadAt(100, buffer, 1), 0);
 	EXPECT_EQ(Contents(stream), "abc");
 	EXPECT_EQ(stream.Position(), 3);
+	// The stream still works after the refused calls. This write is large enough to need a new
+	// buffer, so it does not get by on a capacity that the refused allocation left wrong.
+	std::string more(100000, 'd');
+	EXPECT_EQ(stream.WriteAt(3, more.data(), more.size()), (ssize_t)more.size());
+	EXPECT_EQ(Contents(stream), "abc" + more);
+	EXPECT_EQ(ReadBack(stream), Contents(stream));
+	EXPECT_EQ(stream.Position(), 3);
 }
 
 } // namespace
